libav messages of every level that we log currently share one budget of ten lines a second. That budget is spent before the platform log drops the levels it does not print. Info and debug chatter that nobody sees can therefore use up the second and hold back a warning or an error that should have been printed. The count of lines left out can also end up on a debug line and vanish with it. Chatter at one level should not cost another level its lines, and the count should appear at the level of the lines it counts.

The callback asks a single limiter for admission once a line is complete, and the call is Limiter().Admit() with no mention of the level. One AvLogLimiter, built with kLinesPerSecond, so ten, therefore serves error, warn, info and debug lines alike. Only after admission does the line go to plat::log with *level, and that is where the level chosen by PLAT_LOG_LEVEL or setLogLevel takes effect. The budget is charged for lines that are then thrown away.

With the default level, warning, this matters in practice. Suppose that within one second libav completes ten lines at AV_LOG_INFO, which the table maps to Debug, and then one line that maps to Warn. At present the ten debug lines pass the limiter and plat::log drops them, while the Warn line finds the limiter full and is held back. Nothing is printed, although the one line worth reading was there. If each level has its own limiter, the ten lines fill only the debug one, and the Warn line is the first in its own window and is printed.

The held-back count suffers from the same sharing. Take thirty Warn lines in one second: ten pass and twenty are held back. If the next admitted line, a second later, is a Debug line, heldBack is 20 and the text "(20 more messages left out)" is logged at Debug. At the default level it is dropped, and the count covers only lines since the last one let through, so it is not reported again. With separate limiters the twenty stay with the Warn limiter until the next admitted Warn line, and the note goes out at Warn just before it.

The most direct remedy would be to ask the platform log whether a level is printed and skip admission when it is not. Log.h offers setLogLevel and logLevelByName but nothing that returns the current level, and this change should not widen that interface. Skipping early would also hide lines from a LogObserver, which is meant to see every message whatever level is printed. Separate limiters need no knowledge of the printed level, and they also help when everything is printed, because a flood of debug lines can then no longer push out an error.

AvLogLimiter itself does not need to change. It holds a const reference, a const member and a mutex, so it cannot be assigned or moved, but it can be constructed in place as a member of a small struct. I prefer four named members and a switch over LogLevel to an array indexed by the enum's value, because the mapping then does not rest on the numbering in Log.h. The final return gives the debug limiter, which also satisfies the compiler about falling out of the switch.

The lifetime rule has to survive. The present limiter is deliberately leaked because libav may log while static objects are destroyed, and that reason applies equally to all four mutexes. I therefore allocate the struct once with new behind a function-local static pointer, exactly as the single limiter is today, and hand out a reference to the member for the level.

The cost is a higher ceiling. Across all four levels, up to forty lines may pass in a second instead of ten, plus the notes about lines left out. At the default level only errors and warnings are printed, so the ceiling there is twenty. That still keeps a damaged tape from flooding the log, and a flood at a single level is limited to ten lines exactly as before. The wording of the note stays the same, so anything matching that text still works.

A test should route the log, install an observer, send well over ten AV_LOG_INFO lines in a burst and then one AV_LOG_ERROR line, and expect the observer to receive the latter at Warn. A second case could flood one level and check that the left-out note arrives at that same level even when a line of another level comes first. The limiters live for the whole process and use the real clock, so such tests must allow for a window already partly used by an earlier test. Tests that construct AvLogLimiter directly are not affected.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kLogComponent = "libav";
-constexpr uint32_t kLinesPerSecond = 10;
+constexpr uint32_t kLinesPerSecond = 10;  // of each platform level on its own
 constexpr uint32_t kWindowMs = 1000;
 constexpr size_t kLineChars = 1024;
 
@@ -27,12 +27,36 @@
     {AV_LOG_INFO, plat::LogLevel::Debug},
 };
 
+// One limiter for each platform level. The platform log drops the levels it does not print only
+// after a line was admitted here: with a limiter shared by all, debug lines that nobody sees would
+// hold back the warnings and errors of the same second.
+struct LevelLimiters {
+    AvLogLimiter error{plat::systemClock(), kLinesPerSecond};
+    AvLogLimiter warn{plat::systemClock(), kLinesPerSecond};
+    AvLogLimiter info{plat::systemClock(), kLinesPerSecond};
+    AvLogLimiter debug{plat::systemClock(), kLinesPerSecond};
+
+    AvLogLimiter& Of(plat::LogLevel level) {
+        switch (level) {
+            case plat::LogLevel::Error:
+                return error;
+            case plat::LogLevel::Warn:
+                return warn;
+            case plat::LogLevel::Info:
+                return info;
+            case plat::LogLevel::Debug:
+                break;
+        }
+        return debug;
+    }
+};
+
 // Never freed: libav may log while static objects are destroyed at exit (a decoder closed by
-// another static's destructor, before the default callback is back), after a static limiter's mutex
-// would be gone.
-AvLogLimiter& Limiter() {
-    static AvLogLimiter* const limiter = new AvLogLimiter(plat::systemClock(), kLinesPerSecond);
-    return *limiter;
+// another static's destructor, before the default callback is back), after the mutexes of static
+// limiters would be gone.
+AvLogLimiter& Limiter(plat::LogLevel level) {
+    static LevelLimiters* const limiters = new LevelLimiters;
+    return limiters->Of(level);
 }
 
 void OnAvLog(void* context, int avLevel, const char* format, va_list args) {
@@ -51,8 +75,9 @@
     pending += part;
     if (pending.empty() || pending.back() != '\n') return;
     pending.pop_back();
-    const AvLogLimiter::Admission admitted = Limiter().Admit();
+    const AvLogLimiter::Admission admitted = Limiter(*level).Admit();
     if (admitted.pass) {
+        // The lines left out were of this same level: their count is printed where they would be.
         if (admitted.heldBack > 0)
             plat::log(*level, kLogComponent, "(%llu more messages left out)",
                       static_cast<unsigned long long>(admitted.heldBack));
